The network builder writes whatever it is told, even when an op cannot work on its inputs. Adding two tensors of different sizes, gating with a tensor that does not fit, sliding a window larger than its padded input, naming a tensor that does not exist yet, seeding after the first op, or ending with a tensor count other than the header's should stop the build with an exception. Today such mistakes go undetected here and leave a bad model file for something later to trip over. The bytes of both built-in models must stay exactly as they are.

Builder turns a sequence of method calls into a binary model file, and it trusts that sequence completely. The only thing it remembers about a tensor is its channel count, in channels_, which it needs to compute how many weights conv, dw and tconv must write. The height and width go into the header as h and w in the constructor and are then forgotten. No later method can therefore tell whether two tensors really fit together.

The joins show this most clearly. add and mul take two indices, a and b, pass channels_[a] on as the output channels, and never look at b at all. An add of a 24-channel tensor and a 16-channel one is recorded as an op with a 24-channel result. A size mismatch is even less visible, because the builder holds no sizes to compare.

Size mismatches are easy to cause in a network that halves and later doubles its resolution. Take a builder with an input of 150 rows and 256 columns, and a conv with k = 3, s = 2, no padding above and one row below. The output has (150 + 1 - 3) / 2 + 1 = 75 rows. A second stage with the same parameters gives (75 + 1 - 3) / 2 + 1 = 37 rows, since the integer division drops the remainder. resize2 then gives 74 rows, not 75.

If those 75-row and 74-row tensors meet in add, the present code writes a complete record and returns the next index as if all were well. With the new checks, add compares both shapes and throws std::logic_error with the text "add: input shapes differ". With 144 rows the same steps give 72, 36 and 72 again, so the add is accepted, and its record holds what it holds now.

The header has a similar weakness. The constructor writes 93, 92 and 92 before any op exists, and its comment says that these numbers must match the chain in builtin_model_file. Nothing enforces that. If someone adds one op to the chain, the file holds 94 tensors while the header still says 93, and take hands the bytes over without complaint.

The seed has a rule that lives only in a comment as well. It must be set before the first op, because op draws weights while it writes. A late call to seed is accepted today: the earlier records keep weights drawn from the initial seed_ of 0, and only the later ones follow the requested seed. The file looks sound, so this mistake would be hard to find afterwards.

I want to catch all of this where the mistake is made, so Builder should track the full shape of each tensor. A small Shape struct with h, w and c replaces the bare channel count, and shapes_ replaces channels_. The file already uses std::bit_cast, which is C++20, so a defaulted operator== is available and also gives me the != that the joins need. The weight formulas keep their form and simply read the c member.

One alternative is to leave Builder alone and check the finished bytes in a separate pass. That pass would have to parse the records again and repeat the shape rules, and it would report a problem far from the call that caused it. Another is assert, but a build with NDEBUG removes it, and this code probably runs in release builds. A wrong graph is a programming error, so std::logic_error describes it well, and the vectors used here can already throw on their own.

Each op needs its output size. conv and dw share one helper, slide, which takes the input size, the total padding on that axis, the window k and the stride s. It returns (size + pad - k) / s + 1, the formula I used above. Since the arithmetic is unsigned, a window larger than the padded input would wrap around to a huge number, so slide rejects that case first. It also rejects a zero window and a zero stride, the latter because it would divide by zero.

The remaining ops are simpler. pool collapses to one row and one column and keeps the channels, resize2 doubles both sides, and tconv uses s as both window and stride, so it multiplies both sides by s. op itself refuses an output with any zero dimension. That covers an output channel count of zero and a zero s in tconv without a separate check in each method.

mul needs a looser rule than add. In se, the second input is the result of a pool followed by two pw calls, so it is 1 x 1 with as many channels as the tensor it gates. Demanding equal shapes would reject every squeeze-and-excitation block. I therefore accept either an equal shape or one value per channel, and reject the rest. A gate of 1 x 1 x 8 against a 16-channel tensor passes silently today and throws under the new rule.

An index that no op has written yet is the last kind of bad input. Indexing channels_ with it is undefined behaviour, and for the second input of add or mul the number just goes into the record. The new shape accessor uses at, which throws std::out_of_range, and that type derives from std::logic_error, so one catch clause covers every check. It returns a copy on purpose, because op appends to shapes_ and a reference could dangle after that.

The output for the two existing models must not move by a single byte. The header still receives 93, 92 and 92, now taken from kTensors, and the op codes, parameters, weight counts and order of the random draws are untouched. The checks only read shapes and throw. The program asks for a general model of 256 x 256 and a landscape one of 144 x 256, and the existing chain probably satisfies every rule at both sizes, but both have to be built once to confirm it.

A test through builtin_model_file should therefore build both kinds, expect no exception, and compare the bytes with those produced before the change. Builder sits in an unnamed namespace, so the failing cases cannot be reached from another file. They are best tried by temporarily miswiring the chain: one extra op should fail in take, and a landscape height of 150 should fail at a join. I also bring the comments on the builder and on the header counts up to date, because they now describe rules that the code enforces.

@@ -1,14 +1,15 @@
 /*
  * Builds an encoder-decoder network as bytes in memory: a header, then one record per op with its
  * parameters and half-float weights. The weights come from a fixed-seed generator, not from
- * training, so a kind gives the same bytes on each call. Builder tracks the channels of each
- * tensor and derives weight counts from them; op methods return the index of the tensor they
- * write, which later ops take as input. Records are written in call order, so reordering calls
- * changes both indices and weights.
+ * training, so a kind gives the same bytes on each call. Builder tracks the shape of each tensor,
+ * derives weight counts from the channels and throws std::logic_error when an op does not fit its
+ * inputs; op methods return the index of the tensor they write, which later ops take as input.
+ * Records are written in call order, so reordering calls changes both indices and weights.
  */
 #include "media/bgeffect/builtin_models.hpp"
 
 #include <bit>
+#include <stdexcept>
 
 namespace bgeffect::net {
 namespace {
@@ -16,6 +17,15 @@
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 enum : uint32_t { kConv = 1, kDw = 2, kTConv = 3, kAdd = 4, kMul = 5, kPool = 9, kResize = 10 };
 enum : uint32_t { kNoAct = 0, kRelu = 1, kHs = 2, kSig = 3 };
+
+// Tensors in a finished model, the input included.
+constexpr uint32_t kTensors = 93;
+
+// Rows, columns and channels of a tensor.
+struct Shape {
+  uint32_t h, w, c;
+  bool operator==(const Shape&) const = default;
+};
 
 uint16_t to_half(float f) {
   uint32_t b = std::bit_cast<uint32_t>(f);
@@ -32,45 +42,81 @@
   Builder(uint32_t h, uint32_t w) {
     u32(0x4745534F);  // "OSEG"
     // These counts are written before any op exists and must match builtin_model_file: its chain
-    // makes 92 ops, so with input tensor 0 there are 93 tensors and the last has index 92.
-    u32(1), u32(3), u32(h), u32(w), u32(93), u32(92), u32(92);
-    channels_.push_back(3);
+    // makes 92 ops, so with input tensor 0 there are 93 tensors and the last has index 92. take()
+    // throws if the chain made another number.
+    u32(1), u32(3), u32(h), u32(w), u32(kTensors), u32(kTensors - 1), u32(kTensors - 1);
+    shapes_.push_back({h, w, 3});
   }
 
   // Each op writes the next tensor; returns its index.
   uint32_t conv(uint32_t in, uint32_t k, uint32_t s, uint32_t pt, uint32_t pl, uint32_t pb, uint32_t pr,
                 uint32_t co, uint32_t act) {
+    Shape i = shape(in);
+    Shape o{slide(i.h, pt + pb, k, s), slide(i.w, pl + pr, k, s), co};
     // One bias per output channel is included: the first layer has (3 * 3 * 3 + 1) * 16 = 448
     // weights.
-    return op(kConv, in, kNone, {k, k, s, pt, pl, pb, pr, co, act}, (k * k * channels_[in] + 1) * co, co);
+    return op(kConv, in, kNone, {k, k, s, pt, pl, pb, pr, co, act}, (k * k * i.c + 1) * co, o);
   }
   uint32_t pw(uint32_t in, uint32_t co, uint32_t act) { return conv(in, 1, 1, 0, 0, 0, 0, co, act); }
   uint32_t dw(uint32_t in, uint32_t k, uint32_t s, uint32_t pt, uint32_t pl, uint32_t pb, uint32_t pr,
               uint32_t act) {
+    Shape i = shape(in);
+    Shape o{slide(i.h, pt + pb, k, s), slide(i.w, pl + pr, k, s), i.c};
     // Depthwise: one k x k filter and one bias per channel, so 16 channels with k = 3 need 160
     // weights.
-    return op(kDw, in, kNone, {k, k, s, pt, pl, pb, pr, act}, (k * k + 1) * channels_[in], channels_[in]);
-  }
-  uint32_t add(uint32_t a, uint32_t b) { return op(kAdd, a, b, {kNoAct}, 0, channels_[a]); }
-  uint32_t mul(uint32_t a, uint32_t b) { return op(kMul, a, b, {kNoAct}, 0, channels_[a]); }
-  uint32_t pool(uint32_t in) { return op(kPool, in, kNone, {}, 0, channels_[in]); }
-  uint32_t resize2(uint32_t in) { return op(kResize, in, kNone, {2000, 2000}, 0, channels_[in]); }
+    return op(kDw, in, kNone, {k, k, s, pt, pl, pb, pr, act}, (k * k + 1) * i.c, o);
+  }
+  // Works element by element, so both inputs must have the same shape.
+  uint32_t add(uint32_t a, uint32_t b) {
+    Shape i = shape(a);
+    if (shape(b) != i) throw std::logic_error("add: input shapes differ");
+    return op(kAdd, a, b, {kNoAct}, 0, i);
+  }
+  // The second input has the shape of the first, or is a 1 x 1 gate with one value per channel.
+  uint32_t mul(uint32_t a, uint32_t b) {
+    Shape i = shape(a);
+    Shape gate{1, 1, i.c};
+    if (shape(b) != i && shape(b) != gate) throw std::logic_error("mul: second input does not fit the first");
+    return op(kMul, a, b, {kNoAct}, 0, i);
+  }
+  uint32_t pool(uint32_t in) { return op(kPool, in, kNone, {}, 0, {1, 1, shape(in).c}); }
+  uint32_t resize2(uint32_t in) {
+    Shape i = shape(in);
+    return op(kResize, in, kNone, {2000, 2000}, 0, {i.h * 2, i.w * 2, i.c});
+  }
+  // Window and stride are both s, so each side grows by the factor s.
   uint32_t tconv(uint32_t in, uint32_t s, uint32_t co, uint32_t act) {
-    return op(kTConv, in, kNone, {s, s, s, co, act}, (s * s * channels_[in] + 1) * co, co);
+    Shape i = shape(in);
+    return op(kTConv, in, kNone, {s, s, s, co, act}, (s * s * i.c + 1) * co, {i.h * s, i.w * s, co});
   }
   // Squeeze and excitation: pool, narrow with ReLU, widen with sigmoid, gate.
   uint32_t se(uint32_t in, uint32_t width) {
-    uint32_t g = pw(pw(pool(in), width, kRelu), channels_[in], kSig);
+    uint32_t g = pw(pw(pool(in), width, kRelu), shape(in).c, kSig);
     return mul(in, g);
   }
-  std::vector<uint8_t> take() { return std::move(bytes_); }
+  std::vector<uint8_t> take() {
+    if (shapes_.size() != kTensors) throw std::logic_error("tensor count differs from the header");
+    return std::move(bytes_);
+  }
 
  private:
+  // Throws std::out_of_range, a std::logic_error, for a tensor that no op has written yet. Returns
+  // a copy, since op appends to shapes_.
+  Shape shape(uint32_t t) const { return shapes_.at(t); }
+  // Output size along one axis for a window of k moved by s over size elements and pad more.
+  static uint32_t slide(uint32_t size, uint32_t pad, uint32_t k, uint32_t s) {
+    if (k == 0 || s == 0) throw std::logic_error("window or stride is zero");
+    if (size + pad < k) throw std::logic_error("window is larger than its padded input");
+    return (size + pad - k) / s + 1;
+  }
   uint32_t op(uint32_t code, uint32_t in, uint32_t in2, std::vector<uint32_t> params, uint32_t weights,
-              uint32_t out_channels) {
+              Shape out_shape) {
+    if (out_shape.h == 0 || out_shape.w == 0 || out_shape.c == 0) {
+      throw std::logic_error("op would write an empty tensor");
+    }
     // The new tensor's index is the number of tensors so far; tensor 0 is the 3-channel input.
-    uint32_t out = uint32_t(channels_.size());
-    channels_.push_back(out_channels);
+    uint32_t out = uint32_t(shapes_.size());
+    shapes_.push_back(out_shape);
     u32(code), u32(out), u32(in), u32(in2), u32(uint32_t(params.size()));
     for (uint32_t p : params) u32(p);
     u32(weights);
@@ -95,12 +141,15 @@
   }
 
   uint32_t seed_ = 0;
-  std::vector<uint32_t> channels_;
+  std::vector<Shape> shapes_;
   std::vector<uint8_t> bytes_;
 
  public:
   // Must come before the first op, since op draws weights as it writes.
-  void seed(uint32_t s) { seed_ = s; }
+  void seed(uint32_t s) {
+    if (shapes_.size() != 1) throw std::logic_error("seed must come before the first op");
+    seed_ = s;
+  }
 };
 
 // Inverted residual with a 5 x 5 depthwise stage and squeeze-excitation.
